A tester or player who wants a different ambient level, or the plain system cursor, for a single session has to change the saved settings and put them back afterwards. Please let the command line set both for one run. `-ambient` takes a level from 0 to 100, and numbers outside that range go to the nearer limit. `-syscursor` shows the system cursor, including after the window regains focus. Neither option may overwrite the player's stored settings. If the player picks another ambient level or switches custom cursors on during that run, that choice is saved as usual.

`GameApp::ApplyCommandOption` knows one option of its own, `-split`, and passes every other name to `PavoAppBase::ApplyCommandOption`. The two settings that `GameApp` looks after itself, the ambient level and the player's cursor choice, therefore have no option here. The only way to run with another ambient level is to change the stored one, because `LoadSettings` takes `mAmbientVolume` from the registry and `SaveSettings` writes the same field back.

Simply assigning the fields in `ApplyCommandOption` is not enough. If the options are read before `LoadSettings`, the registry value replaces the level from the command line. If they are read after it, the level survives, but `SaveSettings` stores it as the player's own. I don't know for certain which order start-up uses, so I want both to work. That means the values for this run have to be kept apart from the player's.

The cursor setting already has half of this split. `mCustomCursorChoice` is what `SaveSettings` stores, while `mCustomCursorsEnabled` is the momentary flag that the focus handlers switch. A run with the system cursor can use that: the choice stays as it is and only the momentary flag is false. The weak point is `OnAppFocusGained`, which sets the flag from the choice alone, so the custom cursor would return the first time the window is activated. It has to respect the run's option as well.

The ambient level has no such pair, so I need a second value, namely the player's level set aside while the run's level is in `mAmbientVolume`. The natural home for it would be members in the class, but the application object is a single instance and this state matters only to these few functions. A small file-local `RunSettings` struct keeps the header as it is. The constructor resets it, so a second `GameApp` in the same process, in a test for instance, does not inherit the options of the first.

`LoadSettings` needs the most care. The framework's loading may set the cursor flag through the virtual `SetCustomCursorsEnabled`, which would look just like a choice made by the player. Also, a value missing from the registry leaves the field as it was, and that field could hold the run's value. So I suspend the run's settings first: both fields get the player's values back and the struct is cleared. Then the loading runs exactly as today, and the run's values go on top at the end. The one read of `AmbientVolume` stays where it is, which matters because registry answers are also taken from a recording when a demo plays.

Take a stored `AmbientVolume` of 50 and a start with `-ambient 20`. Today the option goes to the base class, `mAmbientVolume` becomes 0.5 and the save writes 50. With the new code the option sets `mAmbientVolume` to 0.2 and keeps the earlier level aside. Loading then puts the earlier level back, reads 0.5, keeps that as the player's level and sets 0.2 again. If nobody touches the level, `SaveSettings` writes 50. If the order is the other way round, the loaded 0.5 is set aside when the option arrives, and the result is the same.

If the player moves the level to 0.6 in that run, the save must write 60. `mAmbientVolume` is a public field with no setter, so I cannot catch the moment of the change. Instead `SaveSettings` compares the current level with the run's level. I compare them through `StoredVolume`, in whole hundredths, so a tiny floating-point difference from a slider does not count as a decision. Once a save has seen a different level, the run's level is finished, and a later return to 0.2 is stored as 20. What this cannot detect is a player who moves away and back to the run's level between two saves; the earlier stored level then stays, which I accept.

The cursor follows the same idea but does have a setter. With `-syscursor` in force, `SetCustomCursorsEnabled(true)` is clearly a decision: it ends the override and records the choice. `SetCustomCursorsEnabled(false)` asks for what the run already shows, and an options screen that writes back its unchanged checkbox would probably make exactly that call. Recording it would replace a stored true with false, so the choice stays alone in that case. A player who really wants false stored can switch custom cursors on and off again. It still has to be checked that nothing in the framework calls this setter with true on its own after start-up.

For the number I use `ParseCommandNumber`, which the framework already declares for command-line values. It saturates to 32 bits and reads text that is not a number as 0. I limit the result to 0 through 100 before dividing, so `-ambient 250` gives 1.0 and `-ambient -5` gives 0.0. An `-ambient` without a usable number therefore silences the ambience for that run. I prefer following the existing parsing rule to adding an error path here.

If `-ambient` is given twice, the last level counts. The player's level must be set aside only the first time, because on the second occurrence `mAmbientVolume` already holds a run value. The helper that starts the override checks for this, and `LoadSettings` can use the same helper, because the struct is empty by the time it is called there.

I leave music and effects levels out. They are the framework's settings, and the sound manager may need telling when they change, whereas the ambient level is read and written right here. For the cursor I set `mCustomCursorsEnabled` directly when the option is read instead of calling the base setter, because the window probably does not exist yet. `SaveSettings` already assigns that field in the same way, and the first focus change goes through the setter anyway.

Tests should pin down both orders of option and loading, with and without a stored value, and check the field as well as the number written. They should also cover a changed level at save time, the limits at 250 and -5, and focus lost and regained under `-syscursor` with `mCustomCursorChoice` still true. Last, a run without either option must write the same `AmbientVolume` as now: the override flags are false then, so `SaveSettings` stores `mAmbientVolume` and focus follows the choice alone.

@@ -12,9 +12,63 @@
 #include "src/game/ground/GameControllerCommon.h"
 #include "src/game/shell/GameParts.h"
 
+#include <algorithm>
+
 namespace Pavo {
 
 GameApp* gGameApp = nullptr;
+
+namespace {
+
+// What the command line sets for this run only. The run's values are in force in the application's
+// fields; the player's own stay the ones SaveSettings keeps until the player chooses anew.
+struct RunSettings
+{
+    // "-syscursor": the system cursor, whatever mCustomCursorChoice says.
+    bool mSystemCursor = false;
+    // "-ambient": the run's level, and the player's own set aside meanwhile.
+    bool mHasAmbientVolume = false;
+    double mAmbientVolume = 0.0;
+    double mPlayerAmbientVolume = 0.0;
+};
+
+RunSettings gRunSettings;
+
+// Whole hundredths, as the registry keeps them, limited to 0..100.
+double ParseRunVolume(const std::string& value)
+{
+    return std::max<int32_t>(0, std::min<int32_t>(100, ParseCommandNumber(value))) / 100.0;
+}
+
+void UseSystemCursorForRun(GameApp& app)
+{
+    gRunSettings.mSystemCursor = true;
+    app.mCustomCursorsEnabled = false;
+}
+
+void UseAmbientVolumeForRun(GameApp& app, double volume)
+{
+    // Given twice, the field already holds a run's level: the player's is the one kept first.
+    if (!gRunSettings.mHasAmbientVolume)
+        gRunSettings.mPlayerAmbientVolume = app.mAmbientVolume;
+    gRunSettings.mHasAmbientVolume = true;
+    gRunSettings.mAmbientVolume = volume;
+    app.mAmbientVolume = volume;
+}
+
+// Puts the player's values back in the fields; returns the run's settings for putting on again.
+RunSettings SuspendRunSettings(GameApp& app)
+{
+    const RunSettings run = gRunSettings;
+    if (run.mSystemCursor)
+        app.mCustomCursorsEnabled = app.mCustomCursorChoice;
+    if (run.mHasAmbientVolume)
+        app.mAmbientVolume = run.mPlayerAmbientVolume;
+    gRunSettings = RunSettings();
+    return run;
+}
+
+} // namespace
 
 GameApp::GameApp()
 {
@@ -34,6 +88,7 @@
     mCustomCursorChoice = true;
     srand(GetTickCount());
     gGameApp = this;
+    gRunSettings = RunSettings();
     srand(GetTickCount());
     // Before anything loads a scene or a profile.
     InstallGameParts();
@@ -73,11 +128,17 @@
 
 void GameApp::LoadSettings()
 {
+    // Loaded over the player's own values; the command line may have been read before.
+    const RunSettings run = SuspendRunSettings(*this);
     PavoAppBase::LoadSettings();
     mCustomCursorChoice = mCustomCursorsEnabled;
     int32_t value = 0;
     if (RegistryReadInt("AmbientVolume", value))
         mAmbientVolume = value / 100.0;
+    if (run.mSystemCursor)
+        UseSystemCursorForRun(*this);
+    if (run.mHasAmbientVolume)
+        UseAmbientVolumeForRun(*this, run.mAmbientVolume);
 }
 
 void GameApp::SaveSettings()
@@ -86,27 +147,39 @@
     mCustomCursorsEnabled = mCustomCursorChoice;
     PavoAppBase::SaveSettings();
     mCustomCursorsEnabled = momentary;
-    RegistryWriteInt("AmbientVolume", StoredVolume(mAmbientVolume));
+    // A level other than the run's was set by the player: it is stored, and so are later ones.
+    if (StoredVolume(mAmbientVolume) != StoredVolume(gRunSettings.mAmbientVolume))
+        gRunSettings.mHasAmbientVolume = false;
+    const double ambient = gRunSettings.mHasAmbientVolume ? gRunSettings.mPlayerAmbientVolume : mAmbientVolume;
+    RegistryWriteInt("AmbientVolume", StoredVolume(ambient));
 }
 
 void GameApp::ApplyCommandOption(const std::string& name, const std::string& value)
 {
     if (name == "-split")
         mRunSplit = true;
+    else if (name == "-ambient")
+        UseAmbientVolumeForRun(*this, ParseRunVolume(value));
+    else if (name == "-syscursor")
+        UseSystemCursorForRun(*this);
     else
         PavoAppBase::ApplyCommandOption(name, value);
 }
 
 void GameApp::SetCustomCursorsEnabled(bool enabled)
 {
-    mCustomCursorChoice = enabled;
+    // Switching them on ends the run's system cursor; "off" while it shows is no new choice.
+    if (enabled)
+        gRunSettings.mSystemCursor = false;
+    if (!gRunSettings.mSystemCursor)
+        mCustomCursorChoice = enabled;
     PavoAppBase::SetCustomCursorsEnabled(enabled);
 }
 
 // Only the momentary flag changes here; the player's choice stays what SaveSettings keeps.
 void GameApp::OnAppFocusGained()
 {
-    PavoAppBase::SetCustomCursorsEnabled(mCustomCursorChoice);
+    PavoAppBase::SetCustomCursorsEnabled(mCustomCursorChoice && !gRunSettings.mSystemCursor);
     if (mBoard)
         mBoard->OnAppActivated();
 }
